The rows of the till's customer picker are always 60 pixels high, and the name and the contact line each get a fixed 22 pixels, whatever font the list uses. With a larger font both lines are taller than their space and get cut off, and the check mark looks tiny beside the name. Rows should become as high as their two lines of text need, each line should get the height of its own font, and the check mark should grow with the name. Rows should keep 60 pixels as their minimum height, and the edit button should keep its size.

The row height and the text height come from two unrelated sources today. sizeHint returns kRowHeight, which is 60, and never looks at option.font. paint, on the other hand, draws the name in a bold copy of option.font and the contact line in option.font itself. Nothing connects the two, so the row is right only as long as the font happens to be small enough.

Inside paint the text area is r.height() - 16, which is 44 pixels in a 60 pixel row. When there is contact information, that area is cut into two equal halves of 22 pixels. Probably drawLine passes its box straight to QPainter::drawText, which clips to the rectangle unless Qt::TextDontClip is set. A line taller than 22 pixels then loses part of its ascenders and descenders, which matters most for scripts with marks above and below the letters.

The equal split has a second flaw that shows up even when the total would fit. A bold face can have a taller line than the regular one, and so the name can be clipped while the contact line has pixels to spare. Raising the row height alone would not cure that properly, because half of a larger area is still not what each font asks for. Both the total and the split have to come from the font metrics.

I want one small type that owns this: RowFonts, built from the row's font, holding the bold and the plain font with their QFontMetrics. sizeHint asks it for the row height, and paint asks it for the name line's height and draws with the same fonts and metrics. If the two functions each built their own bold font and added up their own margins, they could drift apart, and the clipping would return without anyone noticing. The 8 pixel margin above and below the text becomes kTextMargin for the same reason, since both functions now depend on it.

The simplest alternative is a larger kRowHeight. That wastes space on a till with an ordinary font, shows fewer customers at once, and still fails at the next font size. Shrinking the font until it fits 22 pixels is worse, because somebody who chooses a large font wants large text. kRowHeight is also a public constant of the delegate, so I keep its value and treat it as the minimum.

The height must depend on the font only and not on the contents of the row. A customer without contact information shows just the name and could do with less, but rows of different heights would make the list look uneven. If the view is set to uniform item sizes, which I still have to check, a height that varied by row would also be wrong for some of them. So rowHeight counts both lines for every row, and a lone name is still centred over the full text area as it is now.

Take a font whose bold and plain lines are both 33 pixels high. Under the present code the row is 60 pixels high, the text area is 44, and each line gets 22, so 11 pixels of each are missing. With RowFonts the lines need 66 pixels, the two margins bring the row to 82, and the text area is exactly 66. nameHeight then returns 33 plus half of nothing, and the contact line gets the remaining 33.

Now take a font with 19 pixels for each line. The lines need 38, the margins make that 54, and the minimum keeps the row at 60. The text area stays 44, the 6 spare pixels are shared as 3 and 3, and both lines get 22 as today. With a bold line of 24 and a plain line of 18 the row also stays at 60, but the name now gets 25 and the contact line 19, where the present halves would cut 2 pixels off the name. Where the two fonts differ slightly in height, a line can therefore move by a pixel or so in a 60 pixel row, which I accept.

The check mark belongs to the same change. It is fixed at 22 pixels, so beside a 33 pixel name it would look like a leftover from a smaller list. I let its side be the name's line height, with 22 as the minimum. Both the mark's rectangle and the trailing space reserved for it have to use that size; otherwise the mark would grow into the text.

For the 400 pixel row at the origin, a 33 pixel mark starts at 399 - 8 - 36 - 8 - 33 = 314. The trailing space is 52 + 33 + 8 = 93, so the text is 400 - 16 - 93 - 8 = 283 wide and ends before 299. The gap of 15 pixels between text and mark is the same as with the 22 pixel mark, where the text ends before 310 and the mark starts at 325. Mirroring is unaffected, because the rectangles still go through QStyle::visualRect afterwards.

I leave the edit button alone. Its size is the public kButtonSize, and the picker's test aims its click at the centre of editButtonRect, so this rectangle is effectively a contract. The pencil is placed with an offset of 7 that centres 22 pixels in the 36 pixel button, and that stays true as long as neither size changes. A 36 pixel target is also already large compared with the icon in it.

If a view ever gives a row less height than the hint, nameHeight sees a negative remainder and takes half of it from the name, leaving the contact line short by the other half. That is a sensible way to share a shortage, so I add no special case. Building the fonts on every sizeHint call costs a little more than returning a constant, but it is two metrics lookups, and I would not store anything for it. A font change at run time should make the view ask for the hints again, as item views normally do.

A test should pin down sizeHint first: 60 for a font whose two lines fit into 44 pixels, and the sum of the bold and plain QFontMetrics heights plus 16 for a font with a large pixel size. The expected value should be computed from the metrics and not written as a number, because installed fonts differ between machines. It is also worth checking that a row with contact information and one without get the same height. A click on the centre of editButtonRect in a taller row should still request the form and not choose the customer.

@@ -2,7 +2,8 @@
  * Paints a customer row and turns a left-button release on it into one of two signals. paint() and
  * editorEvent() both take the button's place from editButtonRect(), so the area that reacts is the
  * one drawn. Positions are worked out for left to right and mirrored within the row by
- * QStyle::visualRect.
+ * QStyle::visualRect. sizeHint() and paint() both take the fonts of the two text lines and their
+ * heights from RowFonts, so that a row is as high as the text drawn in it needs.
  */
 #include "ui/till/partner_row_delegate.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +22,38 @@
 
 const QColor kBlue(0xFF2196F3);
 const QColor kGrey(0xFF757575);
+
+// Space between the text and the row's top and bottom edges.
+constexpr int kTextMargin = 8;
+// The check mark is never smaller than this.
+constexpr int kMinMarkSize = 22;
+
+// The fonts of a row's two lines, the name in bold over the contact details, and the sizes that
+// follow from them.
+struct RowFonts {
+    QFont name;
+    QFont info;
+    QFontMetrics nameMetrics;
+    QFontMetrics infoMetrics;
+
+    explicit RowFonts(const QFont& font) : name(font), info(font), nameMetrics(font), infoMetrics(font)
+    {
+        name.setWeight(QFont::Bold);
+        nameMetrics = QFontMetrics(name);
+    }
+
+    int linesHeight() const { return nameMetrics.height() + infoMetrics.height(); }
+
+    // Counts both lines even for a customer without contact details, so that all rows of a list
+    // are equally high. Two lines of 33 pixels make a row of 66 + 16 = 82.
+    int rowHeight() const { return qMax(PartnerRowDelegate::kRowHeight, linesHeight() + 2 * kTextMargin); }
+
+    // The name's part of a text area `available` high: what its font needs and half of the rest.
+    int nameHeight(int available) const { return nameMetrics.height() + (available - linesHeight()) / 2; }
+
+    // The check mark grows with the name beside it.
+    int markSize() const { return qMax(kMinMarkSize, nameMetrics.height()); }
+};
 
 }  // namespace
 
@@ -35,7 +70,8 @@
 
 QSize PartnerRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return QSize(option.rect.width(), kRowHeight);
+    // kRowHeight is the least height; a larger font makes the row higher.
+    return QSize(option.rect.width(), RowFonts(option.font).rowHeight());
 }
 
 void PartnerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -61,14 +97,17 @@
 
     const QRect edit = editButtonRect(r, dir);
     const bool selected = index.data(PartnerListModel::SelectedRole).toBool();
-    constexpr int kMark = 22;
-    const QRect markLtr(r.right() - 8 - kButtonSize - 8 - kMark, r.top() + (r.height() - kMark) / 2, kMark, kMark);
+    const RowFonts fonts(option.font);
+    const int markSize = fonts.markSize();
+    const QRect markLtr(r.right() - 8 - kButtonSize - 8 - markSize, r.top() + (r.height() - markSize) / 2, markSize,
+                        markSize);
     const QRect mark = QStyle::visualRect(dir, r, markLtr);
     // Space kept free at the trailing edge. In the 400 pixel row the text is 400 - 16 - 52 - 8 =
-    // 324 wide; with the check mark, trailing grows from 52 to 82 and the text shrinks to 294,
-    // ending before the mark at 325.
-    const int trailing = kButtonSize + 16 + (selected ? kMark + 8 : 0);
-    const QRect textLtr(r.left() + 16, r.top() + 8, r.width() - 16 - trailing - 8, r.height() - 16);
+    // 324 wide; with a check mark of 22 pixels, trailing grows from 52 to 82 and the text shrinks
+    // to 294, ending before the mark at 325. A larger mark takes its extra width from the text.
+    const int trailing = kButtonSize + 16 + (selected ? markSize + 8 : 0);
+    const QRect textLtr(r.left() + 16, r.top() + kTextMargin, r.width() - 16 - trailing - 8,
+                        r.height() - 2 * kTextMargin);
     const QRect text = QStyle::visualRect(dir, r, textLtr);
     // Each text in its own direction, starting at the row's leading edge.
     const auto drawLine = [&](const QRect& box, const QString& line, const QFontMetrics& metrics) {
@@ -81,27 +120,25 @@
 
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString info = index.data(PartnerListModel::InfoRole).toString();
-    QFont bold = option.font;
-    bold.setWeight(QFont::Bold);
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics plainMetrics(option.font);
     painter->setPen(pal.color(QPalette::Text));
-    painter->setFont(bold);
+    painter->setFont(fonts.name);
     if (info.isEmpty()) {
-        drawLine(text, name, boldMetrics);
+        drawLine(text, name, fonts.nameMetrics);
     } else {
-        // The 44 pixels inside the margins are halved, 22 for each line; without contact details
-        // the name is centred over the full height.
-        const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
-        const QRect bottom(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
-        drawLine(top, name, boldMetrics);
-        painter->setFont(option.font);
+        // Each line gets the height of its font and half of what is left over; without contact
+        // details the name is centred over the full height.
+        const int nameHeight = fonts.nameHeight(text.height());
+        const QRect top(text.left(), text.top(), text.width(), nameHeight);
+        const QRect bottom(text.left(), text.top() + nameHeight, text.width(), text.height() - nameHeight);
+        drawLine(top, name, fonts.nameMetrics);
+        painter->setFont(fonts.info);
         painter->setPen(kGrey);
-        drawLine(bottom, info, plainMetrics);
+        drawLine(bottom, info, fonts.infoMetrics);
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (selected) {
-        painter->drawPixmap(mark.topLeft(), MaterialIcons::pixmap(QStringLiteral("check_circle"), kMark, kBlue, ratio));
+        painter->drawPixmap(mark.topLeft(),
+                            MaterialIcons::pixmap(QStringLiteral("check_circle"), markSize, kBlue, ratio));
     }
     // The offset of 7 centres the 22 pixel icon in the 36 pixel button: (36 - 22) / 2.
     painter->drawPixmap(edit.topLeft() + QPoint(7, 7), MaterialIcons::pixmap(QStringLiteral("edit"), 22, kBlue, ratio));
